When the mail list receives a new list of mails while it is scrolled down, it keeps the scroll value in pixels. If a mail has arrived further up, or one has gone, the mails on screen jump, and the reader loses the place or clicks the wrong row.

The mails being looked at should hold their position on screen when a new list arrives, as far as the scroll range allows, even if the topmost of them is gone. A list at the very top should stay there, so that new mail comes into sight. If no mail in view remains, the scroll value behaves as today. Choosing another selection of the same list should not change.

`setMails` replaces `_mails`, moves the shown tiles to the spare ones and hands the new positions to `setIndices`. It takes no note of where the view stands. `placeVisible` then reads the offset from `verticalScrollBar()->value()`, which is a plain pixel distance from the top of the content. That number means something only together with the row tops it was chosen for, and a new list usually brings new tops.

Take three mails with heights of 60, 80 and 60. With the one-pixel divider their tops are 0, 61 and 142, and the content is 202 high. In a viewport 100 high, an offset of 100 puts the second mail at y -39 and the third at y 42. Now a mail of height 60 arrives at the top, so the tops become 0, 61, 122 and 203. The offset is still 100, so what used to be the first mail now sits at -39, and the second has slid down to 22. The reader has touched nothing, yet every row has moved by 61 pixels.

The cure is to remember the position of a mail on screen and not a distance in the content. Before the old list is overwritten, I note the mails in view, each with its id and the y of its tile in the viewport. After the new layout I look for one of them among the new rows and choose the offset that gives it the same y again. In the example the second mail was at -39 and its new top is 122, so the offset becomes 161. The new content is 263 high, which allows offsets up to 163, so the mail stays exactly where it was.

The id is the right key, because positions in the list are what a new mail shifts. `InboxMail` carries an `id`, and `tileFor` already takes a mail id, so identifying mails this way fits the class.

One remembered mail is not enough. The topmost mail in view may be the very one that has gone, for instance because it was marked done and the selection holds open mails. So I keep the mails in view in order from top to bottom and use the first one that the new rows still contain. Only rows in view are candidates, since a mail below the viewport gives the reader no place to keep.

An example for that case has ten mails of height 60, a viewport of 200 and an offset of 130. The third mail has its top at 122 and stands at y -8, and the fourth stands at 53. If the third mail disappears, the fourth gets the top 122. At present the offset stays at 130 and the fourth mail jumps from 53 to -8. With the new rule the third mail is not found, the fourth is, and the offset becomes 122 minus 53, which is 69. The fourth mail stays put, and the row above it moves down to fill the gap.

The very top needs its own rule. Somebody whose list stands at offset 0 wants to see a new mail appear, and holding the old first row in place would push the new one out of sight above it. So I collect mails only when the offset is greater than 0. Without any, the search for a new offset yields nothing and the scroll bar is left alone.

The same empty result covers a list in which no mail from the view remains. There is then no position worth holding, so the scroll value is whatever the layout leaves, as today. The first call is covered as well, because a fresh list has no rows yet and its scroll bar probably stands at 0.

The computed offset can fall outside the range. If many rows above the remembered mail disappear, its new top can be smaller than its y on screen, which gives a negative offset. At the other end, a shorter list may not reach far enough down. `QScrollBar::setValue` bounds its argument to the current range, so the mail then ends up as close to its old place as the content permits, and I need no clamp of my own.

The order inside `setMails` matters. The mails in view have to be read before `_mails` is assigned, while `_mails`, `_indices` and `_tops` still describe the same list. The new offset has to be set after `setIndices`, because it needs the new tops and the new range, and `setIndices` probably does the whole layout before it returns. That means the tiles can be placed twice, first at the old offset and then at the new one. It costs filling a few more tiles, and both placements happen within one call, before the event loop paints. Avoiding it would mean passing an offset through the layout, which I don't consider worth a change to the class declaration.

I leave `setIndices` itself alone. The inbox page calls it with the rows that are visible, and the class describes it as another selection of the same list, for example after a keystroke in the search. Holding a mail in place while somebody types a search is a different question from holding it when the data changes underneath, and the header promises that a new selection is cheap. Looking up ids would add work to that path for a behaviour nobody has asked for.

Finding the mails in view needs the same binary search that `placeVisible` does inline, so I move that search into a small local function, together with the comment that explains it, and use it in both places. Two copies could drift apart, and then the remembered rows would no longer be the placed ones. For `placeVisible` the result is the same: with tops 0, 61 and 142 and an offset of 100 it still starts at row 1. The lookup among the new rows is a plain linear search. Normally the first remembered mail is found, so it is a single pass over the selection, and `setMails` already passes over the whole list to measure it.

All of this fits into local functions that take the vectors as arguments, so the class needs no new members. The searches come from the standard header `<algorithm>`, and the optional offset from `<optional>`, so I include both directly. The description at the head of the source should also mention the new behaviour, since it explains how a new list is laid out.

A test should scroll down, note the id and y of the first visible tile, set a list with one more mail at the top and expect `tileFor` to give a tile at the same y. A second should leave out the topmost mail in view and expect the next one to hold its y, with enough rows that the range does not interfere. A third should start at offset 0 and expect the new mail as the first visible tile. A last one should replace the list with entirely different mails of the same heights and expect an unchanged scroll value.

@@ -3,7 +3,8 @@
  * out into row tops and a scroll range, and after that, as on each scroll step, tiles move between
  * the shown and the spare ones so that only rows in view hold one. The dividers are painted on the
  * viewport, in the one-pixel gaps that the layout leaves between tiles. Indices must be valid
- * positions in the list given last.
+ * positions in the list given last. When a new list arrives while the view is scrolled down, the
+ * mails on screen hold their place: the topmost of them that is still selected keeps its y.
  */
 #include "features/mail/widgets/mail_list.h"
 
@@ -12,11 +13,55 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 namespace tervix {
 
 namespace {
 constexpr int kDivider = 1;
+
+// A mail in view and the y of its tile in the viewport, which is negative when the tile is cut off
+// at the top.
+struct Anchor {
+    QString mailId;
+    int y;
+};
+
+// The row that covers the position y of the content, by binary search over the tops; 0 when there
+// are no rows. The search finds the first top beyond y, and the row before it is the one that
+// covers y. With tops 0, 61 and 142 and a y of 100 it finds row 2, so the result is row 1.
+size_t rowAt(const std::vector<int>& tops, int y) {
+    const auto next = std::upper_bound(tops.begin(), tops.end(), y);
+    return next == tops.begin() ? 0 : size_t(next - tops.begin()) - 1;
+}
+
+// The mails in view, top to bottom, for a viewport of the given height at the given offset.
+std::vector<Anchor> anchorsInView(const QList<InboxMail>& mails, const std::vector<int>& indices,
+                                  const std::vector<int>& tops, int offset, int height) {
+    std::vector<Anchor> anchors;
+    for (size_t row = rowAt(tops, offset); row < tops.size() && tops[row] < offset + height; ++row)
+        anchors.push_back({mails[indices[row]].id, tops[row] - offset});
+    return anchors;
+}
+
+// The offset at which the first anchor that still has a row gets its old y back. It can lie
+// outside the scroll range. Nothing when none of the anchors has a row any more.
+//
+// Tops 0, 61 and 142 at an offset of 100 give the second mail the y -39. When a mail of height 60
+// arrives above it, its top becomes 122 and the offset 161.
+std::optional<int> anchoredOffset(const std::vector<Anchor>& anchors,
+                                  const QList<InboxMail>& mails, const std::vector<int>& indices,
+                                  const std::vector<int>& tops) {
+    for (const Anchor& anchor : anchors) {
+        const auto found = std::find_if(indices.begin(), indices.end(), [&](int index) {
+            return mails[index].id == anchor.mailId;
+        });
+        if (found != indices.end())
+            return tops[size_t(found - indices.begin())] - anchor.y;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 MailList::MailList(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -29,6 +74,12 @@
 
 void MailList::setMails(const QList<InboxMail>& mails, std::vector<int> indices,
                         const QDateTime& now) {
+    // A view at the very top stays there, so that new mail comes into sight. Further down, the
+    // mails in view are noted while _mails, _indices and _tops still describe the old list.
+    const int offset = verticalScrollBar()->value();
+    std::vector<Anchor> anchors;
+    if (offset > 0)
+        anchors = anchorsInView(_mails, _indices, _tops, offset, viewport()->height());
     _mails = mails;
     _now = now;
     // Heights cover the whole list and not just the selection, so that setIndices can pick other
@@ -44,6 +95,10 @@
     }
     _shown.clear();
     setIndices(std::move(indices));
+    // The tops and the scroll range are those of the new list now, and setValue keeps the offset
+    // within that range. Without an anchor the scroll value stays as the layout left it.
+    if (const auto anchored = anchoredOffset(anchors, _mails, _indices, _tops))
+        verticalScrollBar()->setValue(*anchored);
 }
 
 void MailList::setIndices(std::vector<int> indices) {
@@ -72,12 +127,8 @@
 void MailList::placeVisible() {
     const int offset = verticalScrollBar()->value();
     const int height = viewport()->height();
-    // The first row that reaches into view, by binary search over the tops.
-    auto first = std::upper_bound(_tops.begin(), _tops.end(), offset);
-    // The search finds the first top beyond the offset, and the row before it is the one that
-    // covers the offset. With tops 0, 61 and 142 and an offset of 100 it finds row 2, so placing
-    // starts at row 1.
-    size_t row = first == _tops.begin() ? 0 : size_t(first - _tops.begin()) - 1;
+    // Placing starts at the first row that reaches into view.
+    size_t row = rowAt(_tops, offset);
     QHash<int, MailTile*> placed;
     for (; row < _indices.size() && _tops[row] < offset + height; ++row) {
         const int index = _indices[row];
